Looking up a DOS path on the host makes more system calls than the answer needs. A path that exists exactly as given is still checked one component at a time, and components below a missing directory are still looked for. When the last name differs in letter case, its directory is recorded twice under two spellings, so each later recheck of the stamps looks at it twice. Lookups happen when files are opened, so please cut this waste. The host paths returned must stay the same, and a lookup should list such a directory once, without a trailing slash.

`Resolve` builds the host path component by component. For each one other than "." and ".." it calls `Exists`, which costs a system call, and falls back to `MatchInDir` when that fails. This is sound, but the usual case pays the most for nothing: a path already spelt as on the host needs as many checks as it has names, although the last check alone implies all the others. The program calls `LookUpPath` twice when it records a lookup it wants to keep, so the cost is probably paid twice for such a file.

The first step is therefore to join the parts into `whole` and check that once. If it exists, the kernel has walked through every component before the last, so each prefix exists as given and the loop would have returned the same string without reading any directory. For "/door/data/users.dat" with that exact spelling, the present loop checks "/door", "/door/data" and "/door/data/users.dat"; the new code checks only the last of these.

When the check of `whole` fails, its result should not be thrown away. If the loop reaches the last component with nothing respelt, `candidate` equals `whole`, which is already known not to exist, so the code goes straight to the directory read. The count of existence checks then matches today's for a file missing from a correctly spelt directory. One extra check remains when an earlier component has to be respelt, and I accept that because such a path needs a directory read anyway.

The second waste is below a missing component. Today, if "/door" holds no entry matching "old", the path "/door/old/a/b" still leads to a check and an attempted directory read for both "a" and "b", and all of them must fail. I let `MatchInDir` report through `absent` that it read the directory and found no match, and from then on the loop appends names as given. A later ".." does not bring the path back, because the host cannot walk through a directory that does not exist. If `opendir` fails, `absent` stays false: an unreadable directory says nothing about its entries, so the loop keeps looking as it does now.

Directories below an absent component still go into `readDirs`. I considered leaving them out, since the directory above would normally change first, but `dependsOn` decides when a kept answer is discarded, and I do not want to weaken that to save a stamp.

The third waste lies in how directories are spelt. Inside the loop `out` ends in a slash, so `readDirs` receives "/door/", while `LookUpPath` cuts the parent out of the host path as "/door". For "/door/users.dat" where the host has "USERS.DAT", `dependsOn` ends up with both strings, because the duplicate test compares text. Callers that rely on `Unchanged` then stat the same directory twice at every question. Dropping the trailing slash before the push leaves one entry, "/door". The root keeps its slash because of the size test, and "./" becomes ".", which is also how the parent of a name there is spelt. A stamp means the same either way: a directory is found under both spellings, and a plain file gives `exists` false under both.

In `LookUpPath` the stamp is taken before the duplicate test, so even a recognised duplicate costs a stat. I move the test first and compare with `dir` itself. Nothing in `dirs` is an empty string, so `StampOf` keeps each name as it is and the comparison is equivalent. `lasting` is still decided from the first stamp of each distinct directory.

Tests should pin the results: exact spelling, a respelt middle component, a respelt last name, a missing directory with further names and a ".." below it, and relative paths starting with "./". For the respelt last name, `dependsOn` should hold its directory once, with no trailing slash. It is also worth checking that creating the missing directory makes `Unchanged` return false once the old stamp has settled.

@@ -52,14 +52,18 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to case.
-std::string MatchInDir(const std::string& dir, const std::string& name) {
+// The entry of dir whose name equals name without regard to case, or name
+// itself without one. absent tells that dir was read and has no such
+// entry; it is left alone when dir cannot be read.
+std::string MatchInDir(const std::string& dir, const std::string& name, bool& absent) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
   std::string found = name;
+  absent = true;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
+      absent = false;
       break;
     }
   }
@@ -92,13 +96,29 @@
 
   std::string out = root;
   if (absolute && (out.empty() || out.back() != '/')) out += '/';
+
+  // A path that exists as given has every component as given, so one look
+  // settles it.
+  std::string whole = out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) whole += '/';
+    whole += parts[i];
+  }
+  if (!parts.empty() && Exists(whole)) return whole;
+
+  bool absent = false;  // a component so far names nothing on the host
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     std::string candidate = out + part;
-    if (part != "." && part != ".." && !Exists(candidate)) {
+    // The whole path as given is known to be missing by now.
+    if (part != "." && part != ".." &&
+        (absent || candidate == whole || !Exists(candidate))) {
       std::string dir = out.empty() ? "." : out;
+      // Spelt as LookUpPath spells the parent, so that it is stamped once.
+      if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
       if (readDirs) readDirs->push_back(dir);
-      candidate = out + MatchInDir(dir, part);
+      // Below an absent component there is nothing to read.
+      if (!absent) candidate = out + MatchInDir(dir, part, absent);
     }
     out = candidate;
     if (i + 1 < parts.size()) out += '/';
@@ -151,10 +171,11 @@
   lookup.lasting = !lookup.linkAtEnd;
   const int64_t now = static_cast<int64_t>(time(nullptr));
   for (const std::string& dir : dirs) {
+    // Compared by name first, as a stamp costs a system call.
+    bool known = false;
+    for (const DirStamp& s : lookup.dependsOn) known = known || s.dir == dir;
+    if (known) continue;
     DirStamp stamp = StampOf(dir);
-    bool known = false;
-    for (const DirStamp& s : lookup.dependsOn) known = known || s.dir == stamp.dir;
-    if (known) continue;
     if (stamp.exists && stamp.changedSec + kSettledSeconds >= now) lookup.lasting = false;
     lookup.dependsOn.push_back(stamp);
   }
